The multisampling and depth format of the Direct3D device are picked once, for the display format and window mode at start. If the adapter refuses that combination, the start fails or full screen is given up, even where it would accept a plainer one. Later mode and display format changes reset the device with the old sampling, which may not be valid there. Wanted: creation settles for less sampling or a simpler depth format before it gives up, and logs when it does. Each reset should follow the current display format and use sampling that the adapter reports for it and for the window mode.

createDevice fills one D3DPRESENT_PARAMETERS and offers it with three vertex processing behaviours. The depth format is always D3DFMT_D24S8, and nothing there asks whether the adapter accepts it. Multisampling is switched on when CheckDeviceMultiSampleType accepts the back buffer format, but that query says nothing about the depth format. If the adapter dislikes the combination, all three CreateDevice calls fail for the same reason and the function returns false. The loop varies only the behaviour, which is not the part that was refused.

The second half of the problem comes after creation. The multisample query takes both mode.Format and p.Windowed, so its answer holds for one format and one window mode. changeWindowMode then flips Windowed and renderFrame replaces BackBufferFormat, while MultiSampleType, MultiSampleQuality and SwapEffect keep their old values. The device is therefore reset with sampling that was never checked for the state it is entering.

Take an adapter that reports three quality levels of D3DMULTISAMPLE_NONMASKABLE in a window and none in full screen. Started in a window, the device has quality 2 and D3DSWAPEFFECT_DISCARD. On a change to mode 0 the present code resets with Windowed FALSE and still quality 2, which such an adapter can refuse. changeWindowMode then logs that full screen was refused, records the display size in m_fullScreenRefusedOn and goes back to a window. With the new lines the same reset asks for D3DMULTISAMPLE_NONE with D3DSWAPEFFECT_COPY. The later change back to a window asks for quality 2 again.

As a second example, take an adapter that rejects D3DFMT_D24S8 but accepts D3DFMT_D24X8. Today three calls fail and createDevice returns false. With the new lines both D3DFMT_D24S8 setups are refused first, the sampled one and the plain one where sampling is reported. The D3DFMT_D24X8 setup comes next, and its first accepted call gives the device.

I want to treat sampling and depth format as one small value, because those are the parts an adapter may refuse and they have to be tried together. SurfaceSetup holds them, and applySetup writes them into the parameters along with the swap effect that belongs to them. That keeps the present pairing of DISCARD with multisampling and COPY without it, and no path can change one and forget the other.

The order of the attempts matters. The first setup is what the code asks for today, D3DFMT_D24S8 with the reported sampling, so an adapter that accepts it now gets the same device. Next I give up multisampling before I give up the stencil bits, since rougher edges are a smaller loss than 3D drawing that may need a stencil buffer. D3DFMT_D24X8 and D3DFMT_D16 follow, and only when CheckDeviceFormat reports them for the display format. I do not filter D3DFMT_D24S8 with that query, because an adapter that reports it badly but accepts it works today.

Trying CreateDevice is better here than relying on capability queries alone. A query for the back buffer and another for the depth buffer can both succeed while the adapter still refuses the pair, and only the creation call settles that. The cost appears when full screen itself is refused. With six setups and three behaviours there can be 18 calls instead of three before createDevice returns false. That happens at a start that falls back to a window anyway, and the gain is that a lesser full-screen device is found where one exists.

Reset needs more restraint. renderFrame calls resetDevice whenever the cooperative level is D3DERR_DEVICENOTRESET, so a full list of attempts there could repeat on every frame. I let it try the sampling that the adapter reports for the new format and window mode, together with the depth format the device already has. If that is refused and differs from the current setup, it tries the current setup once. When both are equal, there is one Reset call, as there is now.

The second attempt covers a device whose sampling was reported but refused at creation. Such a device runs plain, yet the query still says that multisampling is available, so each reset would ask for it again. Without a way back to the plain setup the device could never be reset. D3DERR_DEVICELOST is different: it means that no reset is possible yet, so another setup cannot help and the function stops.

There is a trap in how the failed state is kept. If the refused sampling stayed in m_presentParameters, the next call would take it for the setup the device runs with, and both candidates would be the same refused one. A lost device would trigger this easily, because it fails on the first attempt. So after any failure I put back the parameters as they were wanted, with the current sampling and depth format. A successful Reset keeps the values the device settled on.

The other reset inputs are scattered as well. resizeClient and setLogicalSize each copy the logical size into the back buffer fields, and only renderFrame updates BackBufferFormat. If the desktop format changes and a resize comes before the next frame, the device is reset in the old format. setUpDevice probably records the new desktop format at that point, and then the comparison in renderFrame would not notice the change any more. Having resetDevice take the size from logicalSize() and the format from the adapter closes that for every caller.

I keep displayMode(__LINE__) where changeWindowMode and setLogicalSize enter full screen, since they need the refresh rate and presumably should still raise when it cannot be read. In resetDevice I use the plain GetAdapterDisplayMode call and keep the old format when it fails. A windowed resize does not raise over the display mode today, so it should not gain a new way to raise. Windowed and the refresh rate are still set by the callers, through two helpers, because changeWindowMode decides by the requested mode while setLogicalSize decides by isFullScreen().

One limit remains on purpose. If an adapter reports sampling for full screen and then refuses it at Reset while the device already runs with that sampling, changeWindowMode still returns to a window as it does now. Going further would mean repeated resets whenever a display refuses full screen for its own reasons. I trust the adapter's report in that case.

Tests should pin down that an adapter accepting the first setup keeps D3DFMT_D24S8 and its sampling, and that one refusing it gets the next setup in order. For resets, a test should change the reported sampling between window and full screen and check the parameters in both directions. It should also lose a plain device whose sampling is reported but refused, and check that a later reset recovers it. A format change followed at once by resizeClient should leave BackBufferFormat equal to the display's format. The extra log line appears only when creation settles for something other than the first setup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,101 @@
     D3DDISPLAYMODE mode{};
     if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return {};
     return {static_cast<std::int32_t>(mode.Width), static_cast<std::int32_t>(mode.Height)};
+}
+
+// The parts of a device's surfaces an adapter may refuse: the sampling of the back buffer and the
+// format of the depth buffer.
+struct SurfaceSetup {
+    D3DMULTISAMPLE_TYPE samples;
+    DWORD quality;
+    D3DFORMAT depthFormat;
+};
+
+// The depth formats a device is made with, the wanted one first.
+constexpr D3DFORMAT k_depthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+bool sameSetup(const SurfaceSetup& a, const SurfaceSetup& b) {
+    return a.samples == b.samples && a.quality == b.quality && a.depthFormat == b.depthFormat;
+}
+
+SurfaceSetup setupOf(const D3DPRESENT_PARAMETERS& p) {
+    return {p.MultiSampleType, p.MultiSampleQuality, p.AutoDepthStencilFormat};
+}
+
+void applySetup(D3DPRESENT_PARAMETERS& p, const SurfaceSetup& setup) {
+    p.MultiSampleType = setup.samples;
+    p.MultiSampleQuality = setup.quality;
+    p.AutoDepthStencilFormat = setup.depthFormat;
+    // A multisampled back buffer goes with the discarding swap effect alone.
+    p.SwapEffect = setup.samples == D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+}
+
+// The setup with the best sampling the adapter reports for a back buffer of this format, in a
+// window or in full screen; without multisampling where it reports none.
+SurfaceSetup sampledSetup(IDirect3D9* direct3d, D3DFORMAT format, BOOL windowed, D3DFORMAT depthFormat) {
+    DWORD qualityLevels = 0;
+    if (FAILED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed,
+                                                    D3DMULTISAMPLE_NONMASKABLE, &qualityLevels)))
+        return {D3DMULTISAMPLE_NONE, 0, depthFormat};
+    return {D3DMULTISAMPLE_NONMASKABLE, std::max<DWORD>(qualityLevels, 1) - 1, depthFormat};
+}
+
+// The setups to make a device with, best first. Multisampling is given up before the stencil
+// bits; the lesser depth formats are in the list only where the adapter reports them.
+std::vector<SurfaceSetup> surfaceSetups(IDirect3D9* direct3d, D3DFORMAT format, BOOL windowed) {
+    std::vector<SurfaceSetup> setups;
+    for (D3DFORMAT depthFormat : k_depthFormats) {
+        if (depthFormat != k_depthFormats[0] &&
+            FAILED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                               D3DRTYPE_SURFACE, depthFormat)))
+            continue;
+        const SurfaceSetup sampled = sampledSetup(direct3d, format, windowed, depthFormat);
+        setups.push_back(sampled);
+        if (sampled.samples != D3DMULTISAMPLE_NONE) setups.push_back({D3DMULTISAMPLE_NONE, 0, depthFormat});
+    }
+    return setups;
+}
+
+void setBackBuffer(D3DPRESENT_PARAMETERS& p, const FPoint& size, D3DFORMAT format) {
+    p.BackBufferWidth = static_cast<UINT>(size.x);
+    p.BackBufferHeight = static_cast<UINT>(size.y);
+    p.BackBufferFormat = format;
+}
+
+void presentInWindow(D3DPRESENT_PARAMETERS& p) {
+    p.Windowed = TRUE;
+    p.FullScreen_RefreshRateInHz = 0;
+}
+
+void presentFullScreen(D3DPRESENT_PARAMETERS& p, UINT refreshRate) {
+    p.Windowed = FALSE;
+    p.FullScreen_RefreshRateInHz = refreshRate;
+}
+
+// A device with the wanted parameters and this setup, hardware vertex processing first; null when
+// the adapter refuses it. `settled` takes the parameters as the device has them.
+IDirect3DDevice9* makeDevice(IDirect3D9* direct3d, HWND window, const D3DPRESENT_PARAMETERS& wanted,
+                             const SurfaceSetup& setup, D3DPRESENT_PARAMETERS& settled) {
+    constexpr DWORD k_behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                      D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED};
+    for (DWORD behaviour : k_behaviours) {
+        // A refused attempt may have written into the parameters: each one starts afresh.
+        settled = wanted;
+        applySetup(settled, setup);
+        IDirect3DDevice9* device = nullptr;
+        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &settled, &device)))
+            return device;
+    }
+    return nullptr;
+}
+
+// Resets the device to the wanted parameters with this setup; `settled` as for makeDevice.
+HRESULT resetTo(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& wanted, const SurfaceSetup& setup,
+                D3DPRESENT_PARAMETERS& settled) {
+    settled = wanted;
+    applySetup(settled, setup);
+    return device->Reset(&settled);
 }
 
 // The platform module of the run, whose window procedure serves the window; null without one.
@@ -205,34 +301,27 @@
 bool FGraphDX9Module::createDevice() {
     const D3DDISPLAYMODE mode = displayMode(__LINE__);
     const bool fullScreen = isFullScreen();
-    D3DPRESENT_PARAMETERS& p = m_presentParameters;
-    p = D3DPRESENT_PARAMETERS{};
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D24S8;
-    p.BackBufferWidth = static_cast<UINT>(logicalSize().x);
-    p.BackBufferHeight = static_cast<UINT>(logicalSize().y);
-    p.BackBufferFormat = mode.Format;
-    p.hDeviceWindow = window();
-    p.Windowed = fullScreen ? FALSE : TRUE;
-    p.FullScreen_RefreshRateInHz = fullScreen ? mode.RefreshRate : 0;
-    p.BackBufferCount = 1;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    DWORD qualityLevels = 0;
-    if (SUCCEEDED(m_direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, p.Windowed,
-                                                         D3DMULTISAMPLE_NONMASKABLE, &qualityLevels))) {
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        p.MultiSampleQuality = qualityLevels - 1;
-    }
-
-    constexpr DWORD k_behaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                      D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED};
-    for (DWORD behaviour : k_behaviours) {
-        if (SUCCEEDED(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window(), behaviour, &p, &m_device)))
-            break;
-        m_device = nullptr;
+    D3DPRESENT_PARAMETERS wanted{};
+    wanted.hDeviceWindow = window();
+    wanted.EnableAutoDepthStencil = TRUE;
+    wanted.BackBufferCount = 1;
+    wanted.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    setBackBuffer(wanted, logicalSize(), mode.Format);
+    if (fullScreen)
+        presentFullScreen(wanted, mode.RefreshRate);
+    else
+        presentInWindow(wanted);
+
+    // The adapter may refuse a combination whose parts it reports: the next lesser one is tried.
+    const std::vector<SurfaceSetup> setups = surfaceSetups(m_direct3d, mode.Format, wanted.Windowed);
+    for (const SurfaceSetup& setup : setups) {
+        m_device = makeDevice(m_direct3d, window(), wanted, setup, m_presentParameters);
+        if (!m_device) continue;
+        if (&setup != &setups.front()) {
+            F_LOG(Graph) << "device made with depth format " << static_cast<unsigned>(setup.depthFormat)
+                         << " and sample type " << static_cast<unsigned>(setup.samples);
+        }
+        break;
     }
     if (!m_device) return false;
 
@@ -259,9 +348,24 @@
 
 HRESULT FGraphDX9Module::resetDevice() {
     if (!m_device) return D3DERR_INVALIDCALL;
+    // The back buffer has the logical size and the format the display has now.
+    D3DDISPLAYMODE mode{};
+    const bool modeKnown = SUCCEEDED(m_direct3d->GetAdapterDisplayMode(m_caps.AdapterOrdinal, &mode));
+    D3DPRESENT_PARAMETERS wanted = m_presentParameters;
+    setBackBuffer(wanted, logicalSize(), modeKnown ? mode.Format : wanted.BackBufferFormat);
+    // Sampling is reported for a format and for windowed or full screen, and either may have
+    // changed. What the adapter reports can still be refused: then the setup the device had is
+    // tried, unless the device is lost, when no setup helps.
+    const SurfaceSetup current = setupOf(wanted);
+    const SurfaceSetup preferred =
+        sampledSetup(m_direct3d, wanted.BackBufferFormat, wanted.Windowed, current.depthFormat);
+    HRESULT hr = resetTo(m_device, wanted, preferred, m_presentParameters);
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && !sameSetup(preferred, current))
+        hr = resetTo(m_device, wanted, current, m_presentParameters);
+    // A refused setup is not kept: the next reset has to find the one the device had.
+    if (FAILED(hr)) m_presentParameters = wanted;
     // The device is set up again only after a reset that succeeded: a failed one leaves the device
     // not reset, and the next frame resets it again and sets it up then.
-    const HRESULT hr = m_device->Reset(&m_presentParameters);
     if (SUCCEEDED(hr)) {
         setUpDevice();
         m_device->SetFVF(k_quadFvf);
@@ -345,8 +449,6 @@
     layout(width, height);
     const FPoint outer = outerSize({width, height}, styleOfWindow(window()), exStyleOfWindow(window()));
     SetWindowPos(window(), nullptr, 0, 0, outer.x, outer.y, SWP_NOZORDER | SWP_NOMOVE);
-    m_presentParameters.BackBufferWidth = static_cast<UINT>(logicalSize().x);
-    m_presentParameters.BackBufferHeight = static_cast<UINT>(logicalSize().y);
     resetDevice();
 }
 
@@ -363,15 +465,12 @@
     UINT placementFlags = 0;
     if (mode == 0) {
         layout(logicalSize().x, logicalSize().y);
-        const D3DDISPLAYMODE display = displayMode(__LINE__);
-        m_presentParameters.FullScreen_RefreshRateInHz = display.RefreshRate;
-        m_presentParameters.Windowed = FALSE;
+        presentFullScreen(m_presentParameters, displayMode(__LINE__).RefreshRate);
         SetWindowPos(window(), nullptr, 0, 0, clientSize().x, clientSize().y, SWP_NOZORDER);
     } else {
         const FPoint client = windowedPlace(styleOfMode(mode), 0).client;
         layout(client.x, client.y);
-        m_presentParameters.Windowed = TRUE;
-        m_presentParameters.FullScreen_RefreshRateInHz = 0;
+        presentInWindow(m_presentParameters);
         if (!wasFullScreen) placementFlags = SWP_NOSIZE;
     }
     // The window is not minimised for the change: a window manager would carry that out after
@@ -391,8 +490,7 @@
         m_fullScreenRefusedOn = displaySize(m_direct3d);
         F_LOG(Graph) << "full screen refused; back to a window";
         fallBackToWindow();
-        m_presentParameters.Windowed = TRUE;
-        m_presentParameters.FullScreen_RefreshRateInHz = 0;
+        presentInWindow(m_presentParameters);
         resetDevice();
     }
     logWindowMode();
@@ -435,16 +533,13 @@
     layout(width, height);
     if (!m_device || !window()) return false;
     if (isFullScreen()) {
-        const D3DDISPLAYMODE display = displayMode(__LINE__);
-        m_presentParameters.Windowed = FALSE;
-        m_presentParameters.FullScreen_RefreshRateInHz = display.RefreshRate;
+        presentFullScreen(m_presentParameters, displayMode(__LINE__).RefreshRate);
         SetWindowPos(window(), nullptr, 0, 0, clientSize().x, clientSize().y, SWP_NOZORDER);
     } else {
         m_savedWindowedSize = {width, height};
         placeWindowed(0);
     }
-    m_presentParameters.BackBufferWidth = static_cast<UINT>(width);
-    m_presentParameters.BackBufferHeight = static_cast<UINT>(height);
+    // The reset gives the back buffer the new logical size.
     const bool reset = SUCCEEDED(resetDevice());
     if (reset && isFullScreen()) layoutClientArea();
     return reset;
@@ -479,7 +574,7 @@
     }
     if (modeKnown && mode.Format != m_desktopFormat) {
         F_LOG(Graph) << "desktop format " << static_cast<unsigned>(mode.Format) << "; resetting the device";
-        m_presentParameters.BackBufferFormat = mode.Format;
+        // The reset takes the back buffer's format, and the sampling for it, from the adapter.
         m_desktopFormat = mode.Format;
         resetDevice();
         return;
